The tests for how document information handles unusual values look at Title alone. These are the tests for converted encodings, empty strings, replaced values, texts that are too long and texts with a NUL. A mistake in how Author, Creator, Subject or KeyWords treats such a value would go unnoticed. Several of the tests also look at only one side: the property that is read back, or the saved file. Hold all five entries to the same rules in these tests, both in the document and in the file saved from it, with failure messages that name the entry.

The five tests about special values all work on one property. They set `Title`, do something unusual to it, and then check `Title` again. `kEntries` pairs five properties with their keys in the information dictionary, so four of them have no check here for a foreign encoding, an empty string, a second value, an overlong text or an embedded NUL. If the setter for `Subject` cleared its text on an empty string, for instance, `NilChangesNothing` would still pass.

The second gap is where these tests look. The encoding, nil and NUL tests compare only `document.Get("Title").Utf8()`, so they say nothing about the bytes that end up in the PDF. `LaterValuesReplaceEarlierOnes` does the opposite and reads only `/Title` from the saved file. Only the test for overlong texts checks both sides. A reader of the PDF sees the file and a script sees the property, so I want both in each of the five tests.

The plugin probably handles all five entries through one shared path, in which case the wider checks pass at once. I infer that from how uniform the properties are, not from the plugin's code, so a run against the real plugin still has to confirm it. The tests are worth having either way. They guard the point where a single entry could be wired differently, and that is precisely what a `Title` test can't see.

I could write a loop over `kEntries` into each test, with a getter check and a file check inside it. That repeats the same handful of lines five times and hides the one line that makes each test special. Two small helpers fit better: `SetEntries` gives all the entries a text, and `ExpectEntries` checks them in the document and in the saved file. Each test then reads as its own rule, with only the unusual step written out.

A parameterised test with one instance per entry would be another way. It would report each entry as a separate test, but it would need its own fixture beside the `InformationTest` alias and would start a host for each combination. It would also lose something useful: with all entries set in one document, a value that leaks from one entry into another shows up. So I keep plain `TEST_F` cases, and stream the property or key into each assertion to tell the entries apart.

For such a leak to show, the entries must hold different texts. `SetEntries` therefore puts the property's name before the text, and `ExpectEntries` builds the same string to compare with. If every entry held just "kept", a getter for `Creator` that returned the author would pass. With the prefix, `Creator` must read "Creatorkept" and the author's "Authorkept" fails the comparison. The comparison for `Title` stays an exact one; only its expected text changes from "kept" to "Titlekept".

The encoding test needs its bytes tagged, while the other tests want ordinary UTF-8. I give `SetEntries` an `encoding` parameter that defaults to `TextEncoding::kUtf8`, and build every value with `StringHandle::FromBytes`, which leaves the bytes unchanged. The property names are plain ASCII, so prefixing them is harmless in encoding 1280 too. Today the test sends the bytes of "Gr", F6, DF and "e" to `Title` and expects "Größe". Under the new lines `Author` also gets its name followed by those bytes, and must read "AuthorGröße" both as the property and under `/Author`.

The NUL test needs care with lengths. The helper takes a `std::string_view`, and the call passes `std::string_view("one\0two", 7)`, so the bytes after the NUL really reach the host string. Appending the view to a `std::string` keeps them as well. For `Title` the value is now 12 bytes, 5 from the name and 7 from the view, and the expected text is "Titleone". Passing the bare literal instead would stop at the NUL inside the test itself, and the check would prove nothing.

The nil test can't use `SetEntries` for its second step, because the prefix would make the value non-empty. It loops over `kEntries` and sets each property to "" directly, which the host treats as nil. Every entry must then still hold its name followed by "kept". I don't add a check that no failure is recorded in this test, because the present test makes no claim about that and I don't want to introduce one on a guess.

For overlong texts I set all five entries to good values first, and then give each one 100000 characters in turn. `TakeFailures` empties the list whenever it is asked, so asking inside the loop demands exactly one `kStringOutOfRange` with detail 0 per entry. A setter that reported nothing, or reported twice, is then caught at the entry concerned. The first of these calls would also expose a failure left over from setting the good values. The refused text carries no prefix, as nothing ever compares it.

`ExpectEntries` saves the document once and reads all five keys from that one `PdfFile`, so the cost is one save per test. The encoding, nil and NUL tests had no reason to add a page before, since they never saved. They now call `AddPage`, as the two tests that already save do, so that the file they produce is an ordinary one. The constructor of `PdfFile` also fails the test when qpdf complains, which gives these three cases a basic check of the whole file as well.

An assertion that fails inside a helper is reported at the helper's line, not at the line of the test. I accept that here: the name of the running test is part of the report, and each test calls `ExpectEntries` just once, so there is no doubt which call failed. The streamed `entry.property` and `entry.key` tell which entry is wrong, and on which side. Nothing outside the tests changes, and the rules themselves stay as they were for `Title`.

@@ -28,6 +28,26 @@
                               {"Title", "/Title"},
                               {"Subject", "/Subject"},
                               {"KeyWords", "/Keywords"}};
+
+// Sets every entry to its property's name followed by `text`, so that a swapped entry would show
+// up. The bytes are tagged with `encoding`.
+void SetEntries(const Document &document, std::string_view text, TextEncoding encoding = TextEncoding::kUtf8) {
+  for (const Entry &entry : kEntries) {
+    const std::string bytes = std::string(entry.property).append(text);
+    document.Set(entry.property, host::StringHandle::FromBytes(bytes, encoding));
+  }
+}
+
+// Checks that every entry is its property's name followed by `text`, given in UTF-8, both in the
+// document and in the file that is saved from it.
+void ExpectEntries(const Document &document, std::string_view text) {
+  const PdfFile file(document.Saved());
+  for (const Entry &entry : kEntries) {
+    const std::string expected = std::string(entry.property).append(text);
+    EXPECT_EQ(document.Get(entry.property).Utf8(), expected) << entry.property;
+    EXPECT_EQ(file.Information(entry.key), expected) << entry.key;
+  }
+}
 
 using InformationTest = PluginTest;
 
@@ -63,47 +83,53 @@
 
 TEST_F(InformationTest, TextsInOtherEncodingsAreConverted) {
   const Document document = NewDocument();
+  document.AddPage();
   // The literal is split in two because "\xDFe" would be read as one longer hex escape; these
   // bytes, tagged with encoding 1280, must come back as the UTF-8 text below.
-  document.Set("Title", host::StringHandle::FromBytes("Gr\xF6\xDF"
-                                                      "e",
-                                                      static_cast<TextEncoding>(1280)));
-  EXPECT_EQ(document.Get("Title").Utf8(), "Größe");
+  SetEntries(document,
+             "Gr\xF6\xDF"
+             "e",
+             static_cast<TextEncoding>(1280));
+  ExpectEntries(document, "Größe");
 }
 
 TEST_F(InformationTest, NilChangesNothing) {
   const Document document = NewDocument();
-  document.Set("Title", "kept");
-  // An empty string counts as nil and leaves the earlier title in place.
-  document.Set("Title", "");
-  EXPECT_EQ(document.Get("Title").Utf8(), "kept");
+  document.AddPage();
+  SetEntries(document, "kept");
+  // An empty string counts as nil and leaves the earlier text in place.
+  for (const Entry &entry : kEntries) document.Set(entry.property, "");
+  ExpectEntries(document, "kept");
 }
 
 TEST_F(InformationTest, LaterValuesReplaceEarlierOnes) {
   const Document document = NewDocument();
   document.AddPage();
-  document.Set("Title", "first");
-  document.Set("Title", "second");
-  EXPECT_EQ(PdfFile(document.Saved()).Information("/Title"), "second");
+  SetEntries(document, "first");
+  SetEntries(document, "second");
+  ExpectEntries(document, "second");
 }
 
 TEST_F(InformationTest, TooLongTextsRecordAnErrorAndLeaveAGoodFile) {
   const Document document = NewDocument();
   document.AddPage();
-  document.Set("Title", "kept");
-  // A 100000-character title records kStringOutOfRange, and the earlier title stays in both the
-  // getter and the saved file.
-  document.Set("Title", std::string(100000, 'x'));
-  EXPECT_THAT(document.TakeFailures(), ElementsAre(Failure{library_error::kStringOutOfRange, 0}));
-  EXPECT_EQ(document.Get("Title").Utf8(), "kept");
-  EXPECT_EQ(PdfFile(document.Saved()).Information("/Title"), "kept");
+  SetEntries(document, "kept");
+  // A 100000-character text records kStringOutOfRange once for each entry, and the earlier text
+  // stays in both the getter and the saved file.
+  for (const Entry &entry : kEntries) {
+    document.Set(entry.property, std::string(100000, 'x'));
+    EXPECT_THAT(document.TakeFailures(), ElementsAre(Failure{library_error::kStringOutOfRange, 0})) << entry.property;
+  }
+  ExpectEntries(document, "kept");
 }
 
 TEST_F(InformationTest, TextsEndAtANul) {
   const Document document = NewDocument();
-  // Only the bytes before the embedded NUL are kept.
-  document.Set("Title", host::StringHandle::FromUtf8(std::string_view("one\0two", 7)));
-  EXPECT_EQ(document.Get("Title").Utf8(), "one");
+  document.AddPage();
+  // Only the bytes before the embedded NUL are kept. The length is given, because the literal alone
+  // would end at the NUL before it reaches the document.
+  SetEntries(document, std::string_view("one\0two", 7));
+  ExpectEntries(document, "one");
 }
 
 TEST_F(InformationTest, ModesAreKeptAndWritten) {
